MemorySave and WriteWString do not handle data that outgrows 32-bit lengths. Nested chunk headers can push an enclosing chunk past the limit, and ending it then stores a wrapped length as if the save were complete. An oversized string fails, but leaves a stray fragment in the stream. Such a chunk should remain visibly unfinished, and such a string should write nothing, so that damaged saves are not mistaken for good ones.

EndChunk takes the size of the chunk begun last, casts it to uint32_t and stores it. The comment there justifies the cast by saying that Write keeps every chunk within the 32-bit length. That covers only bytes that arrive through Write. BeginChunk appends a header of kChunkHeader bytes directly to bytes_, and that header counts towards every enclosing chunk. Suppose an outer chunk holds 4294967295 data bytes, the largest length the field can state, and an empty chunk is begun and ended inside it. The outer size becomes 4294967301, the cast yields 5, and EndChunk closes the chunk with a length of 5. No call has reported anything.

BeginChunk and EndChunk both return void, so neither can hand back an IOResult. Throwing from BeginChunk would be loud, but code that saves objects probably expects IOResult values and not exceptions. Clamping the length to the maximum would still close a chunk whose header is wrong. The class already has a way to say that a stream is unfinished: OpenChunks() counts the chunks not yet ended, and the header documents Bytes() as complete only when every chunk is ended. So EndChunk will leave a chunk open when its size does not fit, and its length field keeps the zero from BeginChunk.

In the example, the inner chunk has size 0 and closes normally. The outer chunk stays in open_, so OpenChunks() returns 1 instead of 0. Further EndChunk calls meet the same chunk and return again, because bytes_ does not shrink. Write should then refuse any further non-empty data, since it probably measures against the outermost open chunk; that is worth confirming. If nothing is written afterwards, OpenChunks() is the only sign, so code that needs certainty at the end of a save has to look at it. A chunk of exactly 4294967295 bytes still closes with its true length.

WriteWString has a related narrowing. It casts bytes.size() to ULONG before calling Write and compares the full size only afterwards. A string of 2147483653 units, terminator included, needs 4294967306 bytes. The cast passes 10, so a stream that accepts them keeps 10 stray bytes while the caller gets IO_ERROR. Checking the unit count before the byte buffer is built gives the same IO_ERROR without calling Write. Half of the ULONG maximum, rounded down, is 2147483647 units or 4294967294 bytes, so strings up to that count take the same path as before.

For data that fits, the stored bytes and the results stay the same, so existing files are unaffected. A test should fill a chunk to the limit, nest an empty chunk, end both and expect OpenChunks() to be 1 and the outer length field to be zero. It should also check that a chunk exactly at the limit closes. Both need more than 4 GiB of memory, so they probably belong in a separately enabled run. The ordinary nested-chunk and string round trips should pass unchanged.

@@ -70,9 +70,13 @@
 ISave::~ISave() = default;
 
 // Null is stored like an empty string, as the two bytes of the terminator. Low bytes go first
-// whatever the machine's order, and a short write counts as a failure.
+// whatever the machine's order, and a short write counts as a failure. A string whose bytes a
+// ULONG cannot count is refused before anything is written.
 IOResult ISave::WriteWString(const MCHAR* str) {
   const std::vector<uint16_t> units = toUtf16(str ? str : L"");
+  // Checked ahead of the cast below, which would otherwise pass on the size modulo 2^32 and leave
+  // a fragment of the string in the stream.
+  if (units.size() > std::numeric_limits<ULONG>::max() / 2) return IO_ERROR;
   std::vector<unsigned char> bytes;
   bytes.reserve(units.size() * 2);
   for (uint16_t u : units) {
@@ -110,7 +114,8 @@
 
 void MemorySave::BeginChunk(USHORT id) {
   // An offset is kept and not a pointer, because bytes_ may move as it grows. The length stays
-  // zero until EndChunk knows it.
+  // zero until EndChunk knows it. The header counts towards the chunks around this one and may take
+  // them past their limit; there is no result to report that with, so EndChunk deals with it.
   open_.push_back(bytes_.size());
   const unsigned char header[kChunkHeader] = {static_cast<unsigned char>(id & 0xFF),
                                               static_cast<unsigned char>(id >> 8), 0, 0, 0, 0};
@@ -118,13 +123,17 @@
 }
 
 void MemorySave::EndChunk() {
-  // A call with no chunk open does nothing. Otherwise the chunk begun last is closed, so the calls
-  // must nest.
+  // A call with no chunk open does nothing. Otherwise the chunk begun last is closed if its length
+  // can be stored, so the calls must nest.
   if (open_.empty()) return;
   const size_t at = open_.back();
+  const size_t size = bytes_.size() - at - kChunkHeader;
+  // Write checks the data it adds, but headers of nested chunks can still carry a full chunk past
+  // 32 bits: 4294967295 bytes and one empty chunk make 4294967301, which would be stored as 5.
+  // Such a chunk stays open, so OpenChunks() shows that the stream is not complete.
+  if (size > std::numeric_limits<uint32_t>::max()) return;
   open_.pop_back();
-  // Write keeps every chunk within what the 32-bit length can say.
-  const uint32_t len = static_cast<uint32_t>(bytes_.size() - at - kChunkHeader);
+  const uint32_t len = static_cast<uint32_t>(size);
   // The low byte goes first, behind the two id bytes: 10 bytes of data leave 0A 00 00 00 at at +
   // 2.
   for (int i = 0; i < 4; ++i) bytes_[at + 2 + static_cast<size_t>(i)] = static_cast<unsigned char>(len >> (8 * i));
